The ISO timestamp conversion in the exports is harder to verify than it should be. It works out a full calendar date before it decides that a year outside 1 to 9999 belongs to Qt. It needs special rounding for instants before 1970, and it spells out the seconds field twice, once per format. Please restructure it so that the supported range is settled before any date arithmetic, dates before 1970 need no rounding of their own, and the seconds are written in one place. Every text it returns must stay exactly as it is today.

The conversion gives correct texts today, so this is a rewrite for clarity and not a bug fix. What bothers me is the order of the work. `isoText` takes the milliseconds since 1970, derives `days`, `shifted`, `era` and the rest, and tests `year < 1 || year > 9999` only once the year is known. Until that test, the arithmetic has to hold for any instant a `QDateTime` can carry, including those whose result is then thrown away in favour of `byQt()`.

That is also why `floorDivide` exists. C++ division truncates toward zero, so a negative count of milliseconds or days needs a correction to round down. The correction is right, but anyone checking the date code has to follow it through two calls and through the two subtractions that rebuild the remainders, `milliseconds - days * 86400000` and `shifted - era * 146097`. If the range is checked first, on the milliseconds themselves, the negative values can disappear. The arithmetic already moves its origin to 0000-03-01 by adding 719468 days, and year 1 begins 306 days after that origin. Adding the offset in milliseconds before the first division therefore makes every accepted value positive, and plain `/` and `%` are enough.

The range becomes two constants, `firstInstant` at -62135596800000 and `lastInstant` at 253402300799999, which are 0001-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z. Both ends are inclusive, so the comparison sends only strictly smaller or strictly larger values to Qt. This is the same set of instants that the year test rejects, because the boundaries of a UTC year fall on whole days. Large numbers like these are easy to mistype, so a comment gives their dates, and a `static_assert` ties `firstInstant` to the offset: if somebody later widens the range below the origin, the build fails instead of the division quietly rounding the wrong way. I could keep `floorDivide` and merely move the range check up, but then instants before 1970 would still be negative and need its rounding.

One millisecond before 1970 shows the difference. For -1, the present code gets `days` as -1 from `floorDivide`, then `millisecondOfDay` as 86399999 and `shifted` as 719467. With the new origin, `sinceEraStart` is 62162035199999, `days` is 719467 and the remainder is again 86399999. The era is 4 and the day of the era 135079 either way, so the text with milliseconds is still 1969-12-31T23:59:59.999Z.

The upper edge shows the new order. For 253402300800000, the first instant of year 10000, the present code goes through the whole calculation, finds `year` to be 10000 and only then returns `byQt()`. The new code sees that the value is one above `lastInstant` and returns `byQt()` at once. An invalid instant still leaves through the `isValid()` check before its milliseconds are read.

The ending of the text has a smaller form of the same awkwardness. Both branches of `withMilliseconds` write `millisecondOfDay / 1000 % 60` with two digits and differ only in the character that follows and in the three millisecond digits that one of them adds. Writing the seconds once, with the separator chosen as a full stop or a `Z`, leaves the condition to decide just whether three more digits follow. The buffer of 24 or 20 characters is still filled exactly, and sub-second digits are still dropped and not rounded.

Nothing changes for callers: the exporters keep calling `isoSeconds` and `isoMilliseconds` and get the same strings. The existing tests already compare both functions with Qt's own output, which is the right yardstick here. They should pin down -1, 0, both range constants and the millisecond just outside each of them, plus a leap day such as 2000-02-29. I still have to check which of these instants the tests include already.

@@ -2,10 +2,13 @@
 
 namespace {
 
-qint64 floorDivide(qint64 value, qint64 divisor)
-{
-    return value / divisor - (value % divisor < 0 ? 1 : 0);
-}
+constexpr qint64 millisecondsPerDay = 86400000;
+// 0001-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z, in milliseconds since 1970.
+constexpr qint64 firstInstant = -62135596800000;
+constexpr qint64 lastInstant = 253402300799999;
+// From 0000-03-01, where the 400-year eras of the calendar arithmetic start, to 1970-01-01.
+constexpr qint64 eraStartToEpoch = 719468 * millisecondsPerDay;
+static_assert(firstInstant + eraStartToEpoch >= 0, "plain division rounds down only from zero upwards");
 
 // The text QDateTime::toString gives, written directly: its formatter costs more than a transfer of a million
 // messages should spend on dates. Years outside 1 to 9999, which ISO texts of four digits cannot hold, and
@@ -16,20 +19,21 @@
     if (!instant.isValid())
         return byQt();
     const qint64 milliseconds = instant.toMSecsSinceEpoch();
-    const qint64 days = floorDivide(milliseconds, 86400000);
-    const qint64 millisecondOfDay = milliseconds - days * 86400000;
-    // Days since 1970 to a Gregorian date (Howard Hinnant's civil_from_days).
-    const qint64 shifted = days + 719468;
-    const qint64 era = floorDivide(shifted, 146097);
-    const qint64 dayOfEra = shifted - era * 146097;
+    if (milliseconds < firstInstant || milliseconds > lastInstant)
+        return byQt();
+    // Counted from 0000-03-01, an instant in this range is never negative, so / and % round down by themselves.
+    const qint64 sinceEraStart = milliseconds + eraStartToEpoch;
+    const qint64 days = sinceEraStart / millisecondsPerDay;
+    const qint64 millisecondOfDay = sinceEraStart % millisecondsPerDay;
+    // Days since 0000-03-01 to a Gregorian date (Howard Hinnant's civil_from_days).
+    const qint64 era = days / 146097;
+    const qint64 dayOfEra = days % 146097;
     const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const qint64 monthIndex = (5 * dayOfYear + 2) / 153;
     const qint64 day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
     const qint64 month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     const qint64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    if (year < 1 || year > 9999)
-        return byQt();
     QString text(withMilliseconds ? 24 : 20, Qt::Uninitialized);
     QChar* out = text.data();
     const auto put = [&out](qint64 value, int digits, char16_t separator) {
@@ -43,12 +47,9 @@
     put(day, 2, u'T');
     put(millisecondOfDay / 3600000, 2, u':');
     put(millisecondOfDay / 60000 % 60, 2, u':');
-    if (withMilliseconds) {
-        put(millisecondOfDay / 1000 % 60, 2, u'.');
+    put(millisecondOfDay / 1000 % 60, 2, withMilliseconds ? u'.' : u'Z');
+    if (withMilliseconds)
         put(millisecondOfDay % 1000, 3, u'Z');
-    } else {
-        put(millisecondOfDay / 1000 % 60, 2, u'Z');
-    }
     return text;
 }
 
